When a new sample, a raw import or a picture import fails in the sample editor, the log often gives no cause. A missing file, a failed decode and a failed allocation all look like the same -1. Raw import is worse: if the file cannot be read to its end, the sample already in the slot has been replaced. A file that cannot be opened still leads to the raw format questions before the user hears of the failure. Log the cause in these cases, keep the old sample when reading fails, and report an unopenable file at once.

I start with `sampler_load_raw`, because it is the one function here whose failure costs the user something. It opens the file, takes the size from `ofs_bytes_left`, and calls `sampler_new_sample_slot` before it has read a single byte. Only then does it call `ofs_read` into the new block and compare the count with `size`. If the count is short, `result` stays -1, but by then the slot already holds the new block. The header promises that a failed load leaves the old slot or instrument as it was, and this order breaks that promise.

A concrete case: slot 1 holds a sample, and a 10-byte file is imported as `SAMPLER_RAW_UINT8` with one channel at 8000 Hz. Suppose `ofs_read` delivers 6 bytes. Today slot 1 becomes a 10-frame sample whose first 6 bytes are the file's unsigned values, not yet shifted by 128, and whose last 4 are zero. The function returns -1, and the previous sample is gone. With slot -1 the same order affects a whole instrument.

The cure is to read first and replace afterwards. I read the file into a separate block from `omem_new`, close the file, and check the count. Then I do the `SAMPLER_RAW_UINT8` shift or the `sampler_clean_floats` pass on that block, and only then ask for the slot and copy the bytes over. In the example above the function now logs "only 6 of 10 bytes could be read", frees the block and returns -1, and slot 1 is never touched.

The alternative would be to keep the order and put the old chunks back after a short read. That means saving the header chunk and the data chunk, and for slot -1 everything else that a new instrument replaces. That is much more state to get right than one temporary block. Reading first needs no undo at all, because nothing has been changed when the read fails.

The price is memory: while the copy runs, both the temporary block and the sample exist, so a raw import briefly needs about twice the file's size. Raw imports are usually small next to the limit of 4 GiB, so I accept that. If the temporary block cannot be allocated, the import fails with its own message, and the slot is still as it was.

One failure remains where I make no promise about the slot: `sampler_new_sample_slot` itself returning null. Whether it has removed the old data by then is decided inside that function, and it still has to be checked there. What I can do here is name that failure in the log, so that it is not mistaken for a file problem.

The second weakness is silence. In `sampler_load_raw` a bad channel count or rate, a file that does not open, an unknown size, a size above `UINT32_MAX` and a short read all give the same bare -1. `sampler_load_image` does the same for a picture that does not decode, a picture without a usable size and a slot that cannot be made. When an import goes wrong on someone's machine, the return value tells nothing about which of these happened.

Most of these cases need the function, the path and a fixed text, so I add a small helper, `load_failed`, which logs the three and returns -1. That lets each early exit stay a single statement. Where numbers help, I call `olog_message` directly: the refused channel count and rate, and the two byte counts of a short read. A null path still returns -1 without a message, since there is no file to name.

An empty file must keep its own result. `SAMPLER_RAW_EMPTY` exists so that `sampler_load_fallback` can choose a different notice for it, and the tests call `sampler_load_raw` on an empty file. So `size == 0` is still separated from the other sizes, returns that code before any allocation, and gets no log line, because the code already says what is wrong.

For `sampler_load_image` the order is already right: the pixels are decoded completely before the slot is requested. I only need the cause. A local `why` starts with the size problem, changes to the slot problem once `frames` passes the check against `omem_get_size`, and becomes null when the samples are written. The pixel block is still freed on every path after a successful decode, and the function then returns 0 or logs `why`. A decode failure returns earlier, as it does now, but with a message.

`sampler_new_sample` has the same gap on a smaller scale. A missing mutex, a failed lock and a null block from `sampler_new_sample_slot` all return -1 without a word. I take over the form that `locked_load` and `sampler_remove_sample` use, where a missing mutex counts as error -1 and the error number is logged, and I add a line with the byte count and the slot when the data cannot be made. The return values stay 0 and -1, so the editor and the dialogs that call it see no difference.

In `sampler_load_fallback` the open sits inside an `if` with no other branch. For "1:/missing.bin" `head` stays all zeros, `got` stays 0, `is_image` says no, and the function carries on to the raw format questions. The user picks a type, a channel count and a rate for a file that no format can load, and only afterwards gets the notice with string 276. With the new lines the failed open shows that same notice at once, logs the path and returns -1. The change counter is still raised beforehand, so a refused file marks the network as changed, as it does now.

The last silent spot is in the same function, after the questions. A `fmt.type` outside the four known types is replaced by `SAMPLER_RAW_INT16`. I keep that substitution, since refusing the type would change what a dialog gets today, but it should leave a trace: a user who hears noise instead of the sample otherwise has no hint that another format was used. The new message gives the path and the type value that was replaced, for example 7.

A test should pin the two changes of behaviour. For the fallback, it can install dialogs that count their calls, pass a missing path with a window manager, and expect -1, one notice and no format question. For the raw import, the useful check is that a failed read leaves the slot's data chunk as it was, which probably needs a file that shrinks or a handle that fails on demand. The present checks for 16-bit, unsigned 8-bit and float imports should hold unchanged, because the same bytes get the same conversion and end up in the slot. For instance, an unsigned byte of 128 still becomes 0.

@@ -25,6 +25,13 @@
 	if (wm && dl && dl->notice) dl->notice(wm, text);
 }
 
+// Logs why `op` failed on the file `path`; the -1 is for its caller to return.
+int load_failed(const char* op, const char* path, const char* why)
+{
+	olog_message("%s: %s: %s\n", op, path, why);
+	return -1;
+}
+
 // Up to four header bytes decide: either three-byte mark, the four-byte mark, or the JPEG start
 // bytes FF D8 FF; a file shorter than a mark never matches it.
 bool is_image(const uint8_t* b, size_t n)
@@ -82,12 +89,20 @@
 		rate < 1 || rate > 500000)
 		return -1;
 	omutex* m = tsynth_get_module_mutex(mod_num, net);
-	if (!m || omutex_lock(m) != 0) return -1;
+	const int err = m ? omutex_lock(m) : -1;
+	if (err != 0) {
+		olog_message("new sample: mutex lock error %d\n", err);
+		return -1;
+	}
 	// The old data of the slot goes while the render is kept away.
 	const size_t bytes = (size_t)frames * (size_t)channels * (size_t)(bits / 8);
 	void* data = sampler_new_sample_slot("kdsmp", mod_num, bytes, bits, channels, rate, net, slot);
 	omutex_unlock(m);
-	return data ? 0 : -1;
+	if (!data) {
+		olog_message("new sample: cannot make %zu bytes of data in slot %d\n", bytes, slot);
+		return -1;
+	}
+	return 0;
 }
 
 int sampler_remove_sample(int mod_num, int slot, tsynth_net* net)
@@ -112,29 +127,42 @@
 
 int sampler_load_raw(const char* path, int mod_num, tsynth_net* net, int slot, int type, int channels, int rate)
 {
-	if (!path || channels < 1 || channels > 2 || rate < 1 || rate > 500000) return -1;
+	if (!path) return -1;
+	if (channels < 1 || channels > 2 || rate < 1 || rate > 500000) {
+		olog_message("sampler_load_raw: %s: refused format, %d channels at %d Hz\n", path, channels, rate);
+		return -1;
+	}
 	// Any type other than FLOAT32, INT8 or UINT8 is read as 16-bit data.
 	const int bits = type == SAMPLER_RAW_FLOAT32 ? 32 : type == SAMPLER_RAW_INT8 || type == SAMPLER_RAW_UINT8 ? 8 : 16;
 	const int f = ofs_open(path, "rb");
-	if (!f) return -1;
-	// A negative result (size unknown) and a file above 4 GiB both fall through to -1; only an
-	// exactly empty file gives SAMPLER_RAW_EMPTY, so the caller can word its notice for that case.
+	if (!f) return load_failed("sampler_load_raw", path, "the file cannot be opened");
+	// A negative result (size unknown) and a file of 4 GiB or more both give -1; only an exactly
+	// empty file gives SAMPLER_RAW_EMPTY, so the caller can word its notice for that case.
 	const int64_t size = ofs_bytes_left(f);
-	int result = -1;
-	if (size == 0) {
-		result = SAMPLER_RAW_EMPTY;
-	} else if (size > 0 && (uint64_t)size <= UINT32_MAX) {
-		uint8_t* data = (uint8_t*)sampler_new_sample_slot(ofs_get_name_part(path), mod_num, (size_t)size, bits,
-			channels, rate, net, slot);
-		if (data && ofs_read(data, 1, (size_t)size, f) == (size_t)size) {
-			if (type == SAMPLER_RAW_UINT8)
-				for (int64_t i = 0; i < size; i++) data[i] = (uint8_t)(data[i] - 128);
-			if (type == SAMPLER_RAW_FLOAT32) sampler_clean_floats(data, (uint64_t)size);
-			result = 0;
-		}
-	}
+	if (size <= 0 || (uint64_t)size > UINT32_MAX) {
+		ofs_close(f);
+		if (size == 0) return SAMPLER_RAW_EMPTY;
+		return load_failed("sampler_load_raw", path, size < 0 ? "the size is unknown" : "the file has 4 GiB or more");
+	}
+	// The file is read into a block of its own first: a read that fails leaves the slot (or, for
+	// slot -1, the instrument) as it was.
+	const size_t bytes = (size_t)size;
+	uint8_t* raw = (uint8_t*)omem_new(bytes, "sampler_load_raw");
+	const size_t got = raw ? ofs_read(raw, 1, bytes, f) : 0;
 	ofs_close(f);
-	return result;
+	if (!raw) return load_failed("sampler_load_raw", path, "no memory to read the file");
+	if (got != bytes) {
+		olog_message("sampler_load_raw: %s: only %zu of %zu bytes could be read\n", path, got, bytes);
+		omem_free(raw);
+		return -1;
+	}
+	if (type == SAMPLER_RAW_UINT8)
+		for (size_t i = 0; i < bytes; i++) raw[i] = (uint8_t)(raw[i] - 128);
+	if (type == SAMPLER_RAW_FLOAT32) sampler_clean_floats(raw, bytes);
+	void* data = sampler_new_sample_slot(ofs_get_name_part(path), mod_num, bytes, bits, channels, rate, net, slot);
+	if (data) memcpy(data, raw, bytes);
+	omem_free(raw);
+	return data ? 0 : load_failed("sampler_load_raw", path, "the sample cannot be made");
 }
 
 int sampler_load_image(const char* path, int mod_num, tsynth_net* net, int slot)
@@ -142,22 +170,26 @@
 	image_desc img;
 	memset(&img, 0, sizeof(img));
 	img.format = IMAGE_FORMAT_BYTE;
-	if (!path || ofs_load_jpeg(path, 0, &img) != 0) return -1;
+	if (!path) return -1;
+	if (ofs_load_jpeg(path, 0, &img) != 0)
+		return load_failed("sampler_load_image", path, "the picture cannot be decoded");
 	// Negative dimensions count as 0, so such a picture gives no frames and -1.
 	const uint64_t frames = (uint64_t)(img.width > 0 ? img.width : 0) * (uint64_t)(img.height > 0 ? img.height : 0);
-	int result = -1;
+	// What the log says on failure; null once the sample is complete.
+	const char* why = "the picture has no usable size";
 	// One byte per pixel must fit in the pixel block the loader returned before it is copied.
 	if (frames && frames <= omem_get_size(img.pixels)) {
+		why = "the sample cannot be made";
 		int8_t* data = (int8_t*)sampler_new_sample_slot(ofs_get_name_part(path), mod_num, (size_t)frames, 8, 1,
 			44100, net, slot);
 		if (data) {
 			const uint8_t* px = (const uint8_t*)img.pixels;
 			for (uint64_t k = 0; k < frames; k++) data[k] = (int8_t)(px[k] - 128);
-			result = 0;
+			why = nullptr;
 		}
 	}
 	omem_free(img.pixels);
-	return result;
+	return why ? load_failed("sampler_load_image", path, why) : 0;
 }
 
 int sampler_load_fallback(const char* path, int mod_num, tsynth_net* net, window_manager* wm, int slot)
@@ -167,11 +199,15 @@
 	// changed.
 	net->change_counter++;
 	uint8_t head[4] = { 0, 0, 0, 0 };
-	size_t got = 0;
-	if (const int f = ofs_open(path, "rb")) {
-		got = ofs_read(head, 1, 4, f);
-		ofs_close(f);
-	}
+	const int f = ofs_open(path, "rb");
+	if (!f) {
+		// No format can load a file that does not open, so the user is told at once and not
+		// asked for one.
+		notice(wm, tsynth_get_string(276));
+		return load_failed("sampler_load_fallback", path, "the file cannot be opened");
+	}
+	const size_t got = ofs_read(head, 1, 4, f);
+	ofs_close(f);
 	if (is_image(head, got)) {
 		if (locked_load(path, mod_num, net, slot, nullptr) == 0) return 1;
 		notice(wm, "JPEG loading error");
@@ -188,7 +224,10 @@
 	if (answer < 0) return -1;
 	if (answer == 0) return 0;
 	// A type outside FLOAT32..UINT8 is loaded as signed 16-bit instead of being refused.
-	if (fmt.type < SAMPLER_RAW_FLOAT32 || fmt.type > SAMPLER_RAW_UINT8) fmt.type = SAMPLER_RAW_INT16;
+	if (fmt.type < SAMPLER_RAW_FLOAT32 || fmt.type > SAMPLER_RAW_UINT8) {
+		olog_message("sampler_load_fallback: %s: unknown raw type %d, read as signed 16-bit\n", path, fmt.type);
+		fmt.type = SAMPLER_RAW_INT16;
+	}
 	const int r = locked_load(path, mod_num, net, slot, &fmt);
 	if (r == SAMPLER_RAW_EMPTY) notice(wm, tsynth_get_string(277));
 	else if (r != 0) notice(wm, tsynth_get_string(276));
